Grouping by a key column sometimes splits or mixes values that are the same. A null stored as a null dictionary entry is keyed as text, so it can join the empty-text group and never meets ordinary nulls. NaN keys that differ only in sign can form two groups. Whole floating-point keys of magnitude 9.0e15 or more can miss the equal 64-bit integer in the population table, which leaves the rate null. Nulls should form one group however they are stored, all NaNs one group, and whole floats should meet equal 64-bit integers.

KeyColumn turns each row's key value into bytes, and the grouping is only as good as those bytes. A null writes tag 0 and nothing else, while a value writes tag 1, a 32-bit length and its text. Two rows that carry the same value therefore have to reach the same branch and produce the same text. I find three kinds of value for which that does not hold.

The first is the null of a dictionary column. Such a column can express a null in two ways: the row's index is null, or the index is valid and points to a dictionary entry that is itself null. append_key asks only `values_->IsNull(row)`, which answers for the index. In the second case it falls through, value_text reads the null entry as if it held a value, and the row gets tag 1 with whatever the slot contains.

For a string dictionary that slot is usually empty, so the key is tag 1 with length 0, which is exactly the key of the empty text. Take the entries "M", null and "", and four rows whose indices are 0, 1, null and 2. At present row 0 keys as "M", row 1 keys as the empty text, row 2 keys as null, and row 3 keys as the empty text too. Rows 1 and 3 share a group although one is null and the other is not, and rows 1 and 2 are separated although both are null.

The output makes this harder to notice. append_value copies a one-row slice of the dictionary, and a null entry is copied as null. The group made of rows 1 and 3 takes its key from row 1, so it is emitted as null, and the group of row 2 is emitted as null as well. The result has two null rows and no empty-text row. With an integer dictionary the null slot often holds 0, so the null could join the group of the real value 0 instead.

The cause is that "is this row null" and "where is this row's value" are answered separately, in append_key, append_value and value_text, and only part of the answer is checked. I want a single function, entry_of, that returns the position of the value or nothing. It checks the index first, then follows it, then checks the entry. append_key and append_value both use it, so a row that keys as null is also emitted as null.

To keep that simple I store the array that actually holds the values as entries_: the column itself when it is plain, the dictionary when it is encoded. result_type, supported and both append functions then read entries_ without choosing between two arrays each time, and value_text has no work left. Adding only a second null test in append_key would be a smaller fix, but it would leave the same decision spread over several functions, which is how the entry's null came to be missed.

With this, the four rows above give three groups: "M", null with rows 1 and 2, and the empty text with row 3. Population keys should benefit in the same way, since the header promises that null keys meet null keys of the population table and both sides probably go through the same key writer. A null entry on one side then meets a null index on the other.

The second kind is NaN. float_text sends it to number_text, and std::to_chars typically writes the sign of a NaN, so one NaN reads "nan" and another "-nan". The sign carries no meaning for a grouping key, and arithmetic such as 0.0 / 0.0 can produce either one depending on the platform. I return the fixed text "nan" for every NaN before any other test. The more common spelling stays as it is, and a text column that contains "nan" still meets it.

The third kind is the large whole float. The present condition writes a whole double as an integer only when its magnitude is below 9.0e15. A double of 1e16 fails it and is written in its shortest form, "1e+16", while an int64 column holding the same number writes "10000000000000000". The two keys differ, so a population row for that value is not found and the rate is null.

The comment justifies the bound by exact conversion below 2^53, but that limit concerns the other direction: not every integer above 2^53 has a double, whereas every whole double that fits the integer type converts to it exactly. So the correct limits are those of the integer types. From -2^63 up to but not including 2^63 I convert to int64, and from 2^63 up to but not including 2^64 I convert to uint64, because UINT64 keys are accepted too. With that, 1e16 reads "10000000000000000" and 2^63 reads "9223372036854775808", as the integers do.

The order of these tests matters, because casting an out-of-range double to an integer is undefined behaviour. Infinity equals its own truncation, so it passes the whole-number test, but it satisfies neither range and still ends in the floating-point conversion. Negative zero goes through int64 and still reads "0", and 2001.0 still reads "2001". A fractional value such as 2001.5 is not affected. Whole values of 2^64 and above keep their shortest text, since no supported integer type could hold the same number.

One consequence is visible to callers: a text key spelled "1e+16" no longer meets a double of 1e16, while the text "10000000000000000" now does. I accept that, because the existing rule is already that a whole float is written as the integer it is, and the old bound merely stopped applying it. FLOAT values are widened to double before this function, as its parameter shows, and I leave that alone so that a float column still meets the same values stored as doubles.

Tests should pin the four-row dictionary case, checking both the number of groups and that the empty text is emitted as such, and an integer dictionary whose null entry sits beside a real 0. A population table with its null in the index should supply inhabitants to a batch whose null is in the entry. For floats I would test two NaNs of opposite sign in one column, 1e16 against an int64 population key, 2^63 against a uint64 key, and both infinities staying apart. The evaluation is called from the Python engine with whatever columns the user names, so dictionary columns of either form can plausibly arrive.

@@ -38,7 +38,9 @@
 
 // One key column of a batch: writes each row's value into the group key as text (so the
 // same code stored as text or as a number makes the same key), and copies a row's value
-// into the result. A null is its own value, distinct from every text.
+// into the result. A null is its own value, distinct from every text; in a dictionary
+// column it may stand in the row's index or in the dictionary entry the index points to,
+// and both are the same null. All NaNs are one value too, whatever their sign.
 class KeyColumn {
  public:
   // A negative index means the name resolves to no single field; the error text then depends on
@@ -64,14 +66,17 @@
   void append_key(std::int64_t row, std::string& key) const {
     // A null writes only tag 0 while every value writes tag 1 and a length, so a null never meets
     // any text, the empty text included.
-    if (values_->IsNull(row)) {
+    // Both nulls of a dictionary column, the index's and the entry's, come back from entry_of as no
+    // entry, so they write the same tag.
+    const std::optional<std::int64_t> entry = entry_of(row);
+    if (!entry) {
       key.push_back('\0');
       return;
     }
     // Scratch for number formatting; the returned view may point into it, so it must live until
     // the text is appended below.
     char digits[32];
-    std::string_view text = value_text(row, digits);
+    const std::string_view text = text_of(*entries_, *entry, digits);
     key.push_back('\1');
     // The 32-bit length prefix keeps concatenated keys unambiguous: the values 'ab','c' and
     // 'a','bc' give different keys although their texts join to the same 'abc'.
@@ -80,36 +85,33 @@
     key.append(text);
   }
 
-  // The result's type: the column's own, a dictionary's value type.
-  std::shared_ptr<arrow::DataType> result_type() const {
-    return dictionary_ ? dictionary_->dictionary()->type() : values_->type();
-  }
-
-  // Appends the row's value to a builder of result_type(). A plain column copies a one-row slice,
-  // nulls included; a dictionary column appends the dictionary entry the row points to, so the
-  // result holds values rather than indices. A null row of a dictionary column is appended as null
-  // before its index is read.
+  // The result's type: that of entries_, so the column's own or a dictionary's value type.
+  std::shared_ptr<arrow::DataType> result_type() const { return entries_->type(); }
+
+  // Appends the row's value to a builder of result_type(): a one-row slice of entries_, so the
+  // result of a dictionary column holds values rather than indices. Nulls are decided by entry_of,
+  // as in append_key, so a row that keys as null is also emitted as null.
   arrow::Status append_value(std::int64_t row, arrow::ArrayBuilder& builder) const {
-    if (!dictionary_) return builder.AppendArraySlice(arrow::ArraySpan(*values_->data()), row, 1);
-    if (values_->IsNull(row)) return builder.AppendNull();
-    const std::int64_t at = dictionary_->GetValueIndex(row);
-    return builder.AppendArraySlice(arrow::ArraySpan(*dictionary_->dictionary()->data()), at, 1);
+    const std::optional<std::int64_t> entry = entry_of(row);
+    if (!entry) return builder.AppendNull();
+    return builder.AppendArraySlice(arrow::ArraySpan(*entries_->data()), *entry, 1);
   }
 
  private:
-  // A dictionary array is also kept under its concrete type so its indices and dictionary can be
-  // read.
-  explicit KeyColumn(std::shared_ptr<arrow::Array> values) : values_(std::move(values)) {
+  // A plain column holds its own values, so entries_ starts as the column itself. A dictionary
+  // array is also kept under its concrete type so its indices can be read, and entries_ becomes
+  // its dictionary.
+  explicit KeyColumn(std::shared_ptr<arrow::Array> values) : values_(std::move(values)), entries_(values_) {
     if (values_->type_id() == arrow::Type::DICTIONARY) {
       dictionary_ = std::static_pointer_cast<arrow::DictionaryArray>(values_);
+      entries_ = dictionary_->dictionary();
     }
   }
 
   // Exactly the types text_of renders, so once `of` has accepted a column, text_of's empty default
   // is never reached for it.
   bool supported() const {
-    const arrow::Array& plain = dictionary_ ? *dictionary_->dictionary() : *values_;
-    switch (plain.type_id()) {
+    switch (entries_->type_id()) {
       case arrow::Type::STRING:
       case arrow::Type::LARGE_STRING:
       case arrow::Type::STRING_VIEW:
@@ -131,10 +133,18 @@
     }
   }
 
-  // Reads through the dictionary, so a dictionary-encoded value keys the same as the plain value.
-  std::string_view value_text(std::int64_t row, char (&digits)[32]) const {
-    if (dictionary_) return text_of(*dictionary_->dictionary(), dictionary_->GetValueIndex(row), digits);
-    return text_of(*values_, row, digits);
+  // The position in entries_ of the row's value, or nothing when the row is null. Reading through
+  // the dictionary makes a dictionary-encoded value key the same as the plain value.
+  std::optional<std::int64_t> entry_of(std::int64_t row) const {
+    // For a dictionary column this covers only a null index, and it must come first: the index of
+    // a null row has no meaning.
+    if (values_->IsNull(row)) return std::nullopt;
+    if (!dictionary_) return row;
+    const std::int64_t entry = dictionary_->GetValueIndex(row);
+    // A valid index may still point to a null entry. The slot of such an entry often reads as the
+    // empty text or as 0, so it must never be taken for a value.
+    if (entries_->IsNull(entry)) return std::nullopt;
+    return entry;
   }
 
   template <typename T>
@@ -145,14 +155,28 @@
     return {digits, static_cast<std::size_t>(end - digits)};
   }
 
-  // A whole float is written as the integer it is (a year stored as 2001.0 meets 2001).
+  // A whole float is written as the integer it is (a year stored as 2001.0 meets 2001), as far as
+  // the 64-bit integer types reach.
   static std::string_view float_text(double value, char (&digits)[32]) {
-    // The bound stays below 2^53 (about 9.007e15), where each whole double converts to int64
-    // exactly. 2001.0 and 2001.0f both read '2001', -0.0 reads '0', while 2001.5, NaN and
-    // infinities keep the shortest double text.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-      return number_text(static_cast<std::int64_t>(value), digits);
-    }
+    // to_chars may write the sign of a NaN, which would split NaNs into two keys.
+    if (std::isnan(value)) return "nan";
+    // Both bounds are powers of two and so exact doubles. They are exclusive: the largest int64 is
+    // 2^63 - 1 and the largest uint64 is 2^64 - 1.
+    constexpr double kInt64End = 0x1p63;
+    constexpr double kUint64End = 0x1p64;
+    // Every whole double inside a type's range converts to it exactly, also above 2^53, so equal
+    // numbers give equal texts: 1e16 reads '10000000000000000' like the integer. 2001.0 and 2001.0f
+    // both read '2001' and -0.0 reads '0'.
+    if (value == std::trunc(value)) {
+      if (value >= -kInt64End && value < kInt64End) {
+        return number_text(static_cast<std::int64_t>(value), digits);
+      }
+      // The upper half of uint64, which int64 cannot hold.
+      if (value >= kInt64End && value < kUint64End) {
+        return number_text(static_cast<std::uint64_t>(value), digits);
+      }
+    }
+    // 2001.5, infinities and whole values no 64-bit integer holds keep the shortest double text.
     return number_text(value, digits);
   }
 
@@ -195,7 +219,12 @@
     }
   }
 
+  // The column as the batch holds it, one element per row.
   std::shared_ptr<arrow::Array> values_;
+  // The array the key values are read from: values_ itself, or the dictionary of a dictionary
+  // column. Declared after values_, from which the constructor initialises it.
+  std::shared_ptr<arrow::Array> entries_;
+  // values_ under its concrete type when it is a dictionary column, else empty.
   std::shared_ptr<arrow::DictionaryArray> dictionary_;
 };
 
